The ravlin fuzz target only ever has one list alive per input. ravlin.h promises that the module keeps no state outside the records it hands out, but a mistake that lets one list disturb another cannot show while a second list never exists. Let an input drive one to four lists at the same time, with appends interleaved between them, walks that cover every list, and releases in varying order that check the lists still alive. Inputs whose first byte is 0 to 4 must keep their present meaning; other first bytes may now select several lists.

Today LLVMFuzzerTestOneInput calls ravlin_new once, keeps the result in list, and runs every step of the script against that list and one Script model. The first byte contributes only data[0] % 5, which picks the release mode. Whatever the fuzzer generates, two lists are never alive together within an input.

That leaves a promise of ravlin.h untested. The header says that the module keeps no state outside the records it hands out, so different lists may be used side by side. Suppose ravlin_add remembered the last node in a static variable that ravlin_new resets. With one list at a time, that variable always agrees with list->last, so the present target would accept the broken version. The same holds for a ravlin_free that somehow damages the nodes of another list.

The remedy is to keep several lists alive and interleave the steps between them. Script already holds the model of one list and serves as the recording callback's context, so I put the list pointer into it and use a vector of Script. Each list then has its own expected items, its own results and its own call count, and a callback that receives the wrong context has a model to disagree with.

The script format needs room for two choices: how many lists exist and which one a step addresses. All eight values of the low three bits of a step are taken, and the high three bits index kResults. Bits 3 and 4 do not select an operation or a callback result, so they can name one of four lists, reduced modulo the number of lists. They still take part in the other uses of the whole step byte, which does no harm, because any combination remains a valid step.

The number of lists comes from the unused part of the first byte. The quotient of that byte by 5, modulo 4, plus 1, gives one to four lists. A first byte of 0 to 4 gives exactly one list, and with one list every step resolves to index 0, so such inputs keep their meaning. Inputs with a larger first byte may now create more lists. A corpus that holds them stays usable, but some entries will exercise something else. I could add a separate count byte instead, but that would shift every step of every saved input, which is worse.

Release order matters too, because a fault in ravlin_free may depend on which list goes first. The first byte divided by 20, modulo the number of lists, picks the starting list, and the others follow in a circle. This is not every permutation, but each list can be the first to go and each can be the last, and it needs no further input.

Take the bytes 0x05, 0x00, 0x08, 0x07. Under the present lines, 5 % 5 gives mode 0, both appends go to the single list, and the walk expects two items in it. Under the new lines the mode is still 0, but 5 / 5 % 4 + 1 gives two lists. Step 0x00 appends to list 0, and step 0x08 has the value 1 in bits 3 and 4, so it appends to list 1. Step 0x07 then walks both and expects one item in each. With the static variable imagined above, the second append would link its node behind the node of list 0, and the walk of list 0 would abort on an item too many.

A second example is a first byte of 36. Today it simply means mode 1, that is ravlin_free_simple_item on one list. With the new reading the mode is still 36 % 5 = 1, the count is 36 / 5 % 4 + 1 = 4, and 36 / 20 = 1 makes list 1 the first to be released, followed by 2, 3 and 0. After each of those releases the remaining lists are walked again, so memory of a live list that was released by mistake is touched straight away, where a sanitizer can report it.

To walk only what is alive, release sets script.list to null once ravlin_free has returned, and checkLiveLists skips such entries. That is also why the walk after the final release is harmless: it finds nothing left to visit. A walk step in the script uses the same helper. At that point no list has been released, so it covers them all.

Item ownership needs care. At present every stored fresh item goes into owned, and mode 1 clears that vector after the release because ravlin_free_simple_item has freed the items. With several releases it is simpler not to record items in mode 1 at all, so I guard the push with mode != 1. In the other modes the items are freed only after the last list has gone, so none disappears while a live list still refers to it.

The step that repeats an earlier item keeps choosing from the items of the list it appends to. Its condition reads script.items, and script now names the selected list, so it needs no change, and in mode 1 it still takes a fresh item. That preserves the rule of ravlin_free_simple_item that an item stands in the list once only, and here it also means that no item stands in two lists that would both free it.

Mode 4 makes ravlin_new fail and returns before any list exists. I leave it like that for every first byte with remainder 4, whatever the quotient. Creating lists first and then failing one more allocation would be a separate scenario, and it would change what the mode means.

For the structure, I split the function into the step loop, the release of one list, and the entry point that ties them together. Wrapping the existing release switch in a loop inside one long function would work as well, but it would bury the order of releases and the checks between them. With runSteps and release as separate functions, the switch keeps its cases, and the entry point reads as create, run, walk, release. The immediate check of the list's end after an append stays, now applied to the selected list.

As this is itself a test, what matters is that every assertion follows from ravlin.h. Each list must hold exactly its own items in order, an append to one or a release of one must leave the others as their models say, and each ravlin_free must return the result computed from its own Script. For seeds, I would want at least one input with two lists and alternating appends, and one with four lists whose release does not start at list 0. The comment at the top has to describe the new reading of the first byte and of bits 3 and 4, since it is the only description of the input format that this target carries.

@@ -1,18 +1,24 @@
 // Fuzz target for the ravlin item list: an input is a script of appends,
-// failed appends and walks, ended by ravlin_free with one of the release
-// callbacks. The list is checked against a plain model of its items after
-// every step; the callback must see every item once, in the order of
-// appending; nothing may leak (the sanitizers check that).
+// failed appends and walks on one to four lists that live side by side, all
+// ended by ravlin_free with one of the release callbacks. Each list has a
+// plain model of its items: an append checks the end of its list, a walk step
+// and every release check all lists still live. The callback must see every
+// item of its list once, in the order of appending; nothing may leak (the
+// sanitizers check that).
 //
-// Byte 0 picks the release: 0 a recording callback whose result for each item
-// the script chooses, 1 ravlin_free_simple_item, 2 ravlin_free_keep_item,
-// 3 no callback; 4 makes ravlin_new fail. Every later byte is one step:
+// Byte 0 % 5 picks the release: 0 a recording callback whose result for each
+// item the script chooses, 1 ravlin_free_simple_item, 2 ravlin_free_keep_item,
+// 3 no callback; 4 makes ravlin_new fail. Byte 0 / 5 % 4 + 1 is the number of
+// lists; byte 0 / 20, modulo that number, is the list released first, and the
+// others follow in a circle. Every later byte is one step:
 //   low 3 bits 0-3  append a fresh item
 //              4    append null
 //              5    append an item appended before (the fresh one in mode 1,
 //                   whose items must stand in the list once)
 //              6    append with a failing node allocation
-//              7    walk the list
+//              7    walk every list
+//   bits 3 and 4    the list appended to, modulo the number of lists; 5
+//                   repeats an item of that same list
 //   high 3 bits     the recording callback's result for this step's item:
 //                   0 for 0-4, else 1, 5, -1 for 5, 6, 7
 #include "ravlin.h"
@@ -30,8 +36,9 @@
 
 thread_local bool failNextAllocation = false;
 
-// Model of the list and the recording callback's context.
+// One list with the model of its items; also the recording callback's context.
 struct Script {
+  ravlin_list *list = nullptr; // null again once released
   std::vector<void *> items;
   std::vector<int> returns;
   std::size_t calls = 0;
@@ -52,7 +59,8 @@
   }
 }
 
-void checkWalk(const ravlin_list *list, const Script &script) {
+void checkWalk(const Script &script) {
+  const ravlin_list *list = script.list;
   std::size_t count = 0;
   const ravlin_node *previous = nullptr;
   for (const ravlin_node *node = list->first; node != nullptr;
@@ -65,6 +73,15 @@
   check(list->last == previous);
 }
 
+// Walks every list that is not released yet.
+void checkLiveLists(const std::vector<Script> &scripts) {
+  for (const Script &script : scripts) {
+    if (script.list != nullptr) {
+      checkWalk(script);
+    }
+  }
+}
+
 int callbackResult(std::uint8_t step) {
   static constexpr int kResults[8] = {0, 0, 0, 0, 0, 1, 5, -1};
   return kResults[step >> 5];
@@ -80,26 +97,22 @@
   return __real_malloc(size);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
-                                      std::size_t size) {
-  const int mode = size > 0 ? data[0] % 5 : 0;
-  if (mode == 4) {
-    failNextAllocation = true;
-    check(ravlin_new() == nullptr);
-    return 0;
-  }
-  ravlin_list *list = ravlin_new();
-  check(list != nullptr && list->first == nullptr && list->last == nullptr);
-
-  Script script;
-  std::vector<void *> owned; // stored fresh items: ours unless mode 1
+namespace {
+
+// Runs every step on the list it names. Returns the stored fresh items that
+// stay ours after the release: none in mode 1, whose callback frees them.
+std::vector<void *> runSteps(const std::uint8_t *data, std::size_t size,
+                             int mode, std::vector<Script> &scripts) {
+  std::vector<void *> owned;
   for (std::size_t i = 1; i < size; ++i) {
     const std::uint8_t step = data[i];
     const int op = step & 7;
     if (op == 7) {
-      checkWalk(list, script);
+      checkLiveLists(scripts);
       continue;
     }
+    Script &script = scripts[((step >> 3) & 3) % scripts.size()];
+    ravlin_list *list = script.list;
     void *item = nullptr;
     bool fresh = false;
     if (op == 5 && mode != 1 && !script.items.empty()) {
@@ -121,7 +134,7 @@
       continue;
     }
     check(ravlin_add(list, item) == 0);
-    if (fresh) {
+    if (fresh && mode != 1) {
       owned.push_back(item);
     }
     check(list->first != nullptr && list->last->item == item &&
@@ -129,8 +142,13 @@
     script.items.push_back(item);
     script.returns.push_back(callbackResult(step));
   }
-  checkWalk(list, script);
-
+  return owned;
+}
+
+// Ends the script's list with the release that mode picks and checks the
+// result.
+void release(Script &script, int mode) {
+  ravlin_list *list = script.list;
   int expected = 0;
   int result = 0;
   switch (mode) {
@@ -143,7 +161,6 @@
     break;
   case 1:
     result = ravlin_free(list, ravlin_free_simple_item, nullptr);
-    owned.clear();
     break;
   case 2:
     result = ravlin_free(list, ravlin_free_keep_item, &script);
@@ -154,6 +171,33 @@
     break;
   }
   check(result == expected);
+  script.list = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
+                                      std::size_t size) {
+  const std::size_t head = size > 0 ? data[0] : 0;
+  const int mode = static_cast<int>(head % 5);
+  if (mode == 4) {
+    failNextAllocation = true;
+    check(ravlin_new() == nullptr);
+    return 0;
+  }
+  std::vector<Script> scripts(head / 5 % 4 + 1);
+  for (Script &script : scripts) {
+    script.list = ravlin_new();
+    check(script.list != nullptr && script.list->first == nullptr &&
+          script.list->last == nullptr);
+  }
+
+  const std::vector<void *> owned = runSteps(data, size, mode, scripts);
+  checkLiveLists(scripts);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    release(scripts[(head / 20 + i) % scripts.size()], mode);
+    checkLiveLists(scripts); // the other lists must not have changed
+  }
   for (void *item : owned) {
     std::free(item);
   }
